The trust binder puts every handler into one long function. Plain approvals, the two-step review by code and the sensitive-page guard are separated only by blank lines. The direct approval and the issuing of a review code both start from a flow id and an expected hash, yet each handler spells out that reading itself, so the two can drift apart.

Please restructure the file so that the three concerns stand apart and the shared pair of arguments is read in one place. Command names, their binding order, replies and error texts must stay as they are, and bind_trust_commands remains the entry point.

At present bind_trust_commands opens with get_flow_trust and goes on through the approvals, the review codes and the guard for sensitive pages until its closing brace. The only sign that a new subject begins is a blank line, as before issue_flow_review_code and before get_sensitive_page_guard. Someone who wants to change the guard has to find the right stretch of a function that is mostly about something else.

The second awkwardness is the pair of arguments that approve_flow and issue_flow_review_code share. Both handlers read flowId as text, then expectedHash as text, and pass the two to a flow_trust function. That is the same request in both cases: this flow, with this content. The remark that neither argument is enough alone sits only in approve_flow, although it holds for issuing a code too. If one handler later read the pair differently, nothing in the file would show that the other has to follow.

I give the pair a small struct, ReviewedFlow, and a function, reviewed_flow, that fills it from CommandArgs. It returns a Result, so TRY works inside it as it does in the handlers, and the handler's own TRY passes the error on. The rule that both values are required moves to that function, where it covers both commands. The remark that the hash is named when the code is issued stays with issue_flow_review_code, because it explains that command and its counterpart approve_flow_with_code.

I considered a more general helper that reads flowId for every handler that needs it and passes it to a callback. It would save one line per handler, but it would hide a plain argument read behind another layer of lambdas, and note_flow_saved_by_agent would still have to read overwrite itself. The id alone is one clear line. The id together with the expected hash is a unit with a meaning, so that is where I stop.

For the structure I use three functions in an unnamed namespace: bind_approval_commands, bind_review_code_commands and bind_sensitive_page_commands. bind_trust_commands calls them in turn. Making them public binders would need declarations in command_domains.h and further calls in bind_all_commands, for a division that matters only inside this domain. The integration tests also call bind_trust_commands directly and expect it to bind the whole domain, so its name and signature stay.

One placement needs a decision. mark_flow_first_run_done is not about codes, but it is bound after them today, and its function is declared in flows/review_codes.h beside the code commands. I leave it in the second group and say so in that group's comment. Moving it among the approvals would be defensible, but it would change the order in which CommandBindings collects its entries. That order probably matters to nobody, but a restructuring has no reason to touch it.

Take a call to approve_flow with flowId "demo" and expectedHash "ab12". Today the handler holds the two strings in flow_id and expected_hash and calls flow_trust::approve_flow with the state, "demo" and "ab12". Afterwards the same strings sit in flow.flow_id and flow.expected_hash, and the call receives the same three values. For issue_flow_review_code with the same arguments, the new code still comes back wrapped in ordered_json as a JSON string, whereas approve_flow still answers through to_reply.

Now take a case where the text read of expectedHash fails. Today TRY returns that error from the handler before flow_trust is called. Afterwards TRY returns it from reviewed_flow, and the TRY in the handler returns the same string again, so the text is unchanged and no approval or code is attempted. If both reads would fail, the error for flowId is still the one answered, because it is still read first. In normal use the dispatcher reads the arguments by the command's row before the handler runs, so an absent expectedHash is refused even earlier, and that does not change.

The existing tests of the trust commands should hold as they are, since the behaviour stays the same. What deserves pinning down is that bind_trust_commands alone still yields the complete set of names in the present order, which would catch a group that is defined but not called. It is also worth checking that approve_flow and issue_flow_review_code hand the id and the hash over in the right positions: both are plain strings, so the compiler would not notice if they were swapped.

@@ -17,7 +17,26 @@
 
 using nlohmann::ordered_json;
 
-void bind_trust_commands(CommandBindings& bindings)
+namespace {
+
+// A flow and the hash its file is expected to have. Approving a flow directly and issuing a code
+// for it both start from this pair.
+struct ReviewedFlow {
+    std::string flow_id;
+    std::string expected_hash;
+};
+
+// Both are required: if either cannot be read, no approval is attempted and no code is issued.
+Result<ReviewedFlow> reviewed_flow(CommandArgs const& args)
+{
+    ReviewedFlow flow;
+    flow.flow_id = TRY(args.text("flowId"));
+    flow.expected_hash = TRY(args.text("expectedHash"));
+    return flow;
+}
+
+// The trust of flows as it stands, direct approval, and the saves made by the agent.
+void bind_approval_commands(CommandBindings& bindings)
 {
     bindings.bind("get_flow_trust", [](CommandCall const& call) -> CommandResult {
         // The ids come out in ascending byte order, each view with its keys in declared order.
@@ -29,23 +48,25 @@
         return answer;
     });
     bindings.bind("approve_flow", [](CommandCall const& call) -> CommandResult {
-        auto flow_id = TRY(call.args().text("flowId"));
-        // Required along with the id: if either cannot be read, no approval is attempted.
-        auto expected_hash = TRY(call.args().text("expectedHash"));
-        return to_reply(TRY(flow_trust::approve_flow(call.state(), flow_id, expected_hash)));
+        auto flow = TRY(reviewed_flow(call.args()));
+        return to_reply(TRY(flow_trust::approve_flow(call.state(), flow.flow_id, flow.expected_hash)));
     });
     bindings.bind("note_flow_saved_by_agent", [](CommandCall const& call) -> CommandResult {
         auto flow_id = TRY(call.args().text("flowId"));
         auto overwrite = TRY(call.args().boolean("overwrite"));
         return ordered_json(TRY(flow_trust::note_flow_saved_by_agent(call.state(), flow_id, overwrite)));
     });
+}
 
+// Approval in two steps, by a code issued for a flow and hash, and the record of a flow's first
+// run, which flows/review_codes.h declares beside the codes.
+void bind_review_code_commands(CommandBindings& bindings)
+{
     bindings.bind("issue_flow_review_code", [](CommandCall const& call) -> CommandResult {
-        auto flow_id = TRY(call.args().text("flowId"));
         // The hash is named here, when the code is issued; approve_flow_with_code takes just the
         // id and the code.
-        auto expected_hash = TRY(call.args().text("expectedHash"));
-        return ordered_json(TRY(flow_trust::issue_flow_review_code(call.state(), flow_id, expected_hash)));
+        auto flow = TRY(reviewed_flow(call.args()));
+        return ordered_json(TRY(flow_trust::issue_flow_review_code(call.state(), flow.flow_id, flow.expected_hash)));
     });
     bindings.bind("approve_flow_with_code", [](CommandCall const& call) -> CommandResult {
         auto flow_id = TRY(call.args().text("flowId"));
@@ -57,7 +78,11 @@
         TRY(flow_trust::mark_flow_first_run_done(call.state(), flow_id));
         return ordered_json(nullptr);
     });
+}
 
+// The guard for sensitive pages and its exceptions.
+void bind_sensitive_page_commands(CommandBindings& bindings)
+{
     bindings.bind("get_sensitive_page_guard", [](CommandCall const& call) -> CommandResult {
         return to_reply(TRY(flow_trust::get_sensitive_page_guard(call.state())));
     });
@@ -79,3 +104,12 @@
 }
 
 }
+
+void bind_trust_commands(CommandBindings& bindings)
+{
+    bind_approval_commands(bindings);
+    bind_review_code_commands(bindings);
+    bind_sensitive_page_commands(bindings);
+}
+
+}
